The input tests never turn the mouse wheel, although the input system accepts wheel steps and reports a per-frame sum. A mistake there would go unnoticed: steps overwritten instead of added, a sum left over in the next frame, or a turn that disturbs the pointer.

Please cover wheel input: when fed steps take effect, how several in one frame add up, and that they are gone a frame later. Also check that turning the wheel leaves the pointer and the object under it alone, and that steps survive a UI claim or a focus loss in the same frame.

The tests here drive presses, moves, releases and keys, but no test feeds a wheel step. Input does offer this: FeedWheel takes notches, positive away from the player, and WheelStepsThisFrame returns the sum for the current frame. The description of the input system promises that events are queued until the next frame begins and that every queued event of a frame counts. For the wheel, nothing in this file holds the implementation to that promise.

The wheel differs from the other inputs in a way that makes mistakes easy. A key or the pointer has a state that persists between frames, and a second down while held is no new press. Wheel steps are amounts: two in one frame must be added, and the total must go back to zero when the next frame begins. An assignment where a sum belongs would pass with a single step per frame and fail only with several, so the cases need more than one step in a frame.

I want a table for the arithmetic, in the style the axis test already uses. Each case feeds its steps, reads the sum before any frame, steps the world, reads the sum, then steps once more and reads it again. Take the case with 0.5 and 0.25: the sum is 0 before the frame, 0.75 after it and 0 after the following one. An implementation that overwrote would report 0.25. The case with 2 and -2 must cancel to 0, and -3 with 1 must give -2, which pins the sign as well as the addition. I use only whole numbers, halves and quarters, because floats represent them exactly and EXPECT_EQ is then safe without a tolerance.

The second risk is interference with the pointer. The queued event type in Input has a position and a key but no separate field for wheel steps, so the steps probably travel in the position. If applying a wheel event also stored that position as the pointer's, the pointer would jump to a corner of the screen. The test therefore moves the pointer to world (1, 1), which is pixel (600, 400), turns the wheel by 2 in the same frame, and expects the screen position to remain (600, 400).

The same test puts a clickable object under that pixel and expects an empty journal, no press, no held pointer and no pressed object. Component has hooks for pointer press and release but none for the wheel, so a turn over an object must be silent. I then press the object and turn the wheel while the pointer is held. The journal should contain only "List press", and the pointer should still be held, so a turn does not end a gesture either.

Two existing tests are the natural place for the combinations. In the UI claim test, the press at (1, 1) is claimed through the callback. A claim keeps the press and its release from scene objects, while the raw input is still reported. Feeding one step beside that press and expecting 1 pins this for the wheel, and the existing checks on the asked position now also confirm that a later wheel event does not change where the press is judged to be.

In the focus loss case, FeedReleaseAll follows a key down and a pointer down in the same frame, and the comment there says that both still report their press. A step of -1 fed before FeedReleaseAll should likewise still be counted, since the call is documented to release held keys and the pointer, not to discard what is queued. This would catch an implementation that simply empties the queue of wheel events on focus loss.

I considered a fixture helper like Down and Up, but those exist to unpack a Vec2 into two arguments. FeedWheel takes one float, so calling it directly, as the tests do with keys, is shorter and just as clear. The comment at the top of the file summarises what these tests check, so it should mention the wheel too. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * steps. Events are queued by the Feed calls and take effect in the next step, which updates the
  * per-frame state and routes presses and releases to components on the objects under the pointer.
  * Those components write to a shared journal that the tests read and empty. Claims, by callback or
- * by another system, keep the pointer from the world.
+ * by another system, keep the pointer from the world. Wheel steps add up over the frame in which
+ * they take effect and reach no object.
  */
 #include "platform/input/input.h"
 
@@ -179,6 +180,52 @@
   Frame();
   EXPECT_FALSE(input.PointerPressedThisFrame());
   EXPECT_EQ(Take(), (Lines{"Button press"}));
+}
+
+TEST_F(InputTest, WheelStepsAddUpWithinAFrameAndStartOverInTheNext) {
+  struct Case {
+    std::vector<float> fed;
+    float steps;
+  };
+  // Halves and quarters are exact in a float, so the sums need no tolerance.
+  const Case cases[] = {
+      {{}, 0},
+      {{1}, 1},
+      {{-1}, -1},
+      {{1, 1, 1}, 3},
+      {{2, -2}, 0},
+      {{-3, 1}, -2},
+      {{0.5f, 0.25f}, 0.75f},
+  };
+  for (const auto& c : cases) {
+    for (float steps : c.fed) input.FeedWheel(steps);
+    EXPECT_EQ(input.WheelStepsThisFrame(), 0.0f);  // fed steps wait for the next frame
+    Frame();
+    EXPECT_EQ(input.WheelStepsThisFrame(), c.steps) << ::testing::PrintToString(c.fed);
+    Frame();
+    EXPECT_EQ(input.WheelStepsThisFrame(), 0.0f) << ::testing::PrintToString(c.fed);
+  }
+}
+
+TEST_F(InputTest, WheelLeavesThePointerAndTheObjectUnderItAlone) {
+  Clickable("List", {1, 1}, {1, 1});
+  input.FeedPointerMove(Pixel(1, 1).x, Pixel(1, 1).y);
+  input.FeedWheel(2);
+  Frame();
+  EXPECT_EQ(input.WheelStepsThisFrame(), 2.0f);
+  EXPECT_EQ(input.PointerScreenPosition().x, Pixel(1, 1).x);
+  EXPECT_EQ(input.PointerScreenPosition().y, Pixel(1, 1).y);
+  EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PressedObject(), nullptr);
+  EXPECT_TRUE(Take().empty());
+
+  Down(Pixel(1, 1));
+  Frame();
+  input.FeedWheel(-1);  // turned while pressed: the press goes on
+  Frame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(Take(), (Lines{"List press"}));
 }
 
 // Claims the pointer from its OnFrameBegin, as a UI system running after Input would.
@@ -208,7 +255,9 @@
     return overButton;
   });
   Down(Pixel(1, 1));
-  Frame();
+  input.FeedWheel(1);
+  Frame();
+  EXPECT_EQ(input.WheelStepsThisFrame(), 1.0f);  // a claim does not hide the wheel
   EXPECT_EQ(asked.x, Pixel(1, 1).x);
   EXPECT_EQ(asked.y, Pixel(1, 1).y);
   EXPECT_TRUE(input.IsPointerClaimed());
@@ -329,10 +378,12 @@
   // Focus loss releases what is held, including the pointer (its release is still routed).
   input.FeedKeyDown("F11");
   Down({0, 0});
+  input.FeedWheel(-1);
   // Fed after the downs in the same frame, so the key and the pointer still report their press
   // before being let go.
   input.FeedReleaseAll();
   Frame();
+  EXPECT_EQ(input.WheelStepsThisFrame(), -1.0f);  // steps already queued still count
   EXPECT_TRUE(input.KeyPressedThisFrame("F11"));
   EXPECT_FALSE(input.KeyHeld("F11"));
   EXPECT_FALSE(input.PointerHeld());
